The joint-fit tests measure how far two fits lie apart in units of the Cramér-Rao bound and keep the largest value. When a fitted value or a bound is not a finite number, that comparison is silently lost: a NaN leaves the running maximum as it was, and an infinite bound turns any finite difference into zero. A broken fit can therefore look like perfect agreement. Every comparison of fitted positions, amplitudes or widths against a bound should count as a failure when it cannot be evaluated. Ordinary finite results must be judged exactly as they are now.

The tests in this file share one pattern. They take the absolute difference of a fitted coordinate between two fits, divide it by the Cramér-Rao bound of that coordinate, and fold the quotient into a running maximum with std::max. The maximum is what gets judged in the end, so any quotient that does not reach it is never judged at all.

NaN is such a quotient. The initializer-list form of std::max keeps its first element unless a later one compares greater, and the running maximum is always first in the list. Every ordered comparison with NaN is false, so a NaN quotient never replaces it. The two-argument form, used where the group's general pass is compared with the lone object's own pass, behaves the same way: std::max(worst, s) returns worst when s is NaN.

Take a running maximum of 0.01, a position from our optimiser that is NaN, a reference position of 30.4 and a bound of 0.02. Today the quotient is NaN, the maximum stays 0.01, and the draw counts as agreement well inside a limit of 0.05. The optimiser has produced garbage, and the comparison meant to catch that reports nothing.

The bound can spoil the comparison too. It is the square root of a diagonal element of an inverted information matrix, so a singular matrix can plausibly give NaN or infinity. A NaN bound is dropped just as above. An infinite bound is worse, because the result looks valid: positions of 30.4 and 31.4 differ by a whole pixel, yet divided by infinity they give a shift of exactly 0. Checking the quotient alone is therefore not enough, and the bound has to be checked as well.

Some tests probably catch part of this by other means. Squared errors about the truth that contain a NaN would make an RMS comparison fail, for instance. That covers our own fit but not necessarily the reference, which is sometimes a separate fit with more iterations. In the test with several layouts, the nearby counter of fits within 0.5 pixel of the truth does miss a NaN position, but a counter like that probably tolerates a few misses. The comparison of the two passes over a lone object collects amplitude and width shifts as well as positions, and those go straight into the maximum.

I want one small function that gives the shift over the bound and returns infinity when either the quotient or the bound is not finite. Infinity is the right value because it works with the existing accumulation: std::max picks it up, nothing later can displace it, and no finite limit admits it. With the first example the maximum becomes infinity instead of 0.01, and with the infinite bound the shift becomes infinity instead of 0.

The alternative is an assertion on every fitted value and every bound at each of the four places. That would repeat the same conditions for X, Y, amplitude and width, and the next comparison somebody writes could easily leave one out. An ASSERT macro also cannot be used directly in RunCell, because that function returns a CellResult and the fatal macros need a void function. Putting the rule into the computation of the shift keeps it next to the division it protects, and the printed tables then show inf for the affected row, which helps to find it.

Finite results must not move. For a finite positive bound and finite values the function performs the same subtraction, std::fabs and division as the present expressions, so the numbers are the same. A zero bound deserves a thought: a nonzero difference over zero is already infinite today, while zero over zero is NaN and is dropped. With the new rule both give infinity, which is sensible because a bound of zero is no usable unit. Two infinite positions also subtract to NaN and end up the same way.

All four accumulations have to go through the function: the table of pairs, the other layouts with groups of three, the single objects, and the lone object's own pass against the general one. The limits, draws, seeds and reference fits stay as they are. I expect the present fits and bounds to be finite, since the discs hold many more pixels than there are free parameters, so the stricter rule should not trip on healthy code.

The rule needs a test of its own, because healthy fits never exercise it. It should pin an ordinary shift in both directions, for example 30.5 against 30.25 over a bound of 0.5 giving 0.5, and equal values giving 0. It should then feed in a NaN on each side, a NaN bound, an infinite bound, a zero bound with equal values, and two infinite positions. Each of these has to survive std::max between ordinary shifts, because being lost there is the actual fault. The constants can come from the standard math header, which the file already includes.

@@ -109,6 +109,14 @@
     double ratio;       // fainter flux over brighter
     double snr;         // the brighter star's peak over the noise
 };
+
+// |a - b| over the bound. Where the shift or the bound is not a finite number (a fit or an
+// information matrix gone wrong) it is infinite, which no limit admits: std::max would drop
+// a NaN, and an infinite bound would make any difference 0.
+double ShiftOverBound(double a, double b, double bound) {
+    const double shift = std::fabs(a - b) / bound;
+    return std::isfinite(shift) && std::isfinite(bound) ? shift : HUGE_VAL;
+}
 
 struct CellResult {
     double worstShift = 0;       // largest |own - ALGLIB| over the bound, any coordinate
@@ -149,8 +157,8 @@
         const Star truth[2] = {a, b};
         for (size_t k = 0; k < 2; ++k) {
             const double bx = bound[2 * k], by = bound[2 * k + 1];
-            out.worstShift = std::max({out.worstShift, std::fabs(own[k].X - reference[k].X) / bx,
-                                       std::fabs(own[k].Y - reference[k].Y) / by});
+            out.worstShift = std::max({out.worstShift, ShiftOverBound(own[k].X, reference[k].X, bx),
+                                       ShiftOverBound(own[k].Y, reference[k].Y, by)});
             auto square = [&](const TALM& r) {
                 const double ex = (r.X - truth[k].x) / bx, ey = (r.Y - truth[k].y) / by;
                 return 0.5 * (ex * ex + ey * ey);
@@ -168,6 +176,31 @@
 }
 
 }  // namespace
+
+// The measure of the tests below: a shift that cannot be evaluated is not agreement, and
+// the largest shift of a series keeps it.
+TEST(JointFit, ShiftsThatAreNotFiniteAreNoAgreement) {
+    EXPECT_DOUBLE_EQ(ShiftOverBound(30.5, 30.25, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ShiftOverBound(30.25, 30.5, 0.5), 0.5);
+    EXPECT_EQ(ShiftOverBound(30.25, 30.25, 0.5), 0.0);
+
+    struct Case {
+        const char* name;
+        double a, b, bound;
+    };
+    const std::vector<Case> cases{{"first value NaN", NAN, 30.4, 0.02},
+                                  {"second value NaN", 30.4, NAN, 0.02},
+                                  {"both values infinite", HUGE_VAL, HUGE_VAL, 0.02},
+                                  {"bound NaN", 30.4, 30.4, NAN},
+                                  {"bound infinite", 30.4, 31.4, HUGE_VAL},
+                                  {"bound zero", 30.4, 30.4, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double shift = ShiftOverBound(c.a, c.b, c.bound);
+        EXPECT_EQ(shift, HUGE_VAL);
+        EXPECT_GT(std::max({0.01, shift, 0.02}), 0.05);
+    }
+}
 
 TEST(JointFit, MatchesAlglibWithinABoundAndIsNoLessPrecise) {
     std::vector<Cell> cells;
@@ -236,8 +269,8 @@
             for (size_t k = 0; k < stars.size(); ++k) {
                 // Near the truth: fitted, not the fall-back to the weighted centre.
                 fitted += std::hypot(own[k].X - stars[k].x, own[k].Y - stars[k].y) < 0.5;
-                worst = std::max({worst, std::fabs(own[k].X - alglib[k].X) / bound[2 * k],
-                                  std::fabs(own[k].Y - alglib[k].Y) / bound[2 * k + 1]});
+                worst = std::max({worst, ShiftOverBound(own[k].X, alglib[k].X, bound[2 * k]),
+                                  ShiftOverBound(own[k].Y, alglib[k].Y, bound[2 * k + 1])});
                 if (c.layout.sigma > 0) {
                     EXPECT_EQ(own[k].Sig, kWidth);
                 }
@@ -284,8 +317,8 @@
                 // short of it at high signal-to-noise ratios, where the amplitude is fixed.
                 const auto reference = FitWith(JointOptimiser::Alglib, pixels, group, 1000, c.layout, 1e-9);
                 ASSERT_EQ(own.size(), 1u);
-                worst = std::max({worst, std::fabs(own[0].X - reference[0].X) / bound[0],
-                                  std::fabs(own[0].Y - reference[0].Y) / bound[1]});
+                worst = std::max({worst, ShiftOverBound(own[0].X, reference[0].X, bound[0]),
+                                  ShiftOverBound(own[0].Y, reference[0].Y, bound[1])});
                 auto square = [&](const TALM& r) {
                     const double ex = (r.X - st.x) / bound[0], ey = (r.Y - st.y) / bound[1];
                     return 0.5 * (ex * ex + ey * ey);
@@ -355,10 +388,10 @@
                     EXPECT_EQ(fast[0].Iter, plain[0].Iter);
                     EXPECT_EQ(fast[0].TypeEndIter, plain[0].TypeEndIter);
                     const size_t xAt = c.widthGiven ? 1 : 2;
-                    std::vector<double> shifts{std::fabs(fast[0].X - plain[0].X) / bound[xAt],
-                                               std::fabs(fast[0].Y - plain[0].Y) / bound[xAt + 1]};
-                    if (c.amplitudeFree) shifts.push_back(std::fabs(fast[0].A - plain[0].A) / bound[0]);
-                    if (!c.widthGiven) shifts.push_back(std::fabs(fast[0].Sig - plain[0].Sig) / bound[1]);
+                    std::vector<double> shifts{ShiftOverBound(fast[0].X, plain[0].X, bound[xAt]),
+                                               ShiftOverBound(fast[0].Y, plain[0].Y, bound[xAt + 1])};
+                    if (c.amplitudeFree) shifts.push_back(ShiftOverBound(fast[0].A, plain[0].A, bound[0]));
+                    if (!c.widthGiven) shifts.push_back(ShiftOverBound(fast[0].Sig, plain[0].Sig, bound[1]));
                     for (const double s : shifts) worst = std::max(worst, s);
                 }
                 std::printf("%-46s %6.1f %6.1f %12.3g\n", c.name, width, snr, worst);
